Several tests for state, observation and environment still pass when the behaviour they describe is broken. The row-moving test would accept rows matched by position, because the rows it compares both count 0. The renamed row is expected at 0, which fresh state also gives. The field-binding test never changes the name, so a toggle that restored the first name goes unnoticed. Field tracking is checked in one direction, and an environment override has no sibling after it. Make these tests fail for such faults, keeping every existing guarantee covered.

These tests read state from the text a view shows, so a check is only as good as the difference between the right text and the wrong one. In several places there is no difference: the number or name expected is also what a faulty view layer would show. No check here is false, but some of them cannot fail for the reason their comment gives.

The clearest case is the test in which rows move. It taps y once and leaves x and z at 0. Then x goes, z moves to the front, and the comment warns that matching by position would give z the state that belonged to x. That state is a count of 0, and z's own count is 0 too, so `z:0` appears either way. The y row doesn't help, because it is the second row before and after the change.

With actual values: under position matching the old counts by place are 0, 1, 0, and the new list z, y takes 0 and 1. The test finds `z:0` and `y:1` and passes. If x, y and z first count to 3, 1 and 2, the same fault shows `z:3` and `y:1`, and the lookup of `z:2` fails. Correct matching by id gives `z:2` and `y:1`.

Distinct, non-zero counts are therefore the core of the fix. They separate a row that took another row's state from one that kept its own, and also from one that started afresh. Tapping only z would catch the fault above, but a count on x as well tells me from the displayed number whose state was taken.

One reorder still leaves y in the same place, so I follow it with a swap of y and z, where both remaining rows move. The counts have to stay 1 and 2 while the vertical order reverses. After that x returns between them. Its identity has been gone for two lists, so it should start at 0, and its earlier count of 3 makes this a real check that old state is not kept by id after a row leaves.

The test with shared ids has the same flaw in another form. The row labelled second is renamed and expected to show `renamed:0`, with a comment saying that it keeps its state. It was never tapped, so a layer that dropped the row and built a new one would also show 0. With three taps first, kept state shows `renamed:3` and fresh state shows `renamed:0`, which now fails. The first and third rows keep their counts of 1 and 2, so the three numbers all differ.

I also check the renamed row again after the fourth row arrives, since the present lines look only at first, third and fourth there. Then I count the new row up to 4 and change the first row's label, which causes another evaluation with the same ids in the same order. Until that point the fourth row only has to show a fresh 0. Afterwards it has to hold a count of its own next to the two older rows with its id.

The row tests now need many taps, and every tap changes the label that the next lookup uses. Written out, that would be six lines in one test and ten in the other that differ only in a name and a number. A small helper that taps a named counter from 0 up to a given count keeps the setup readable. It uses the same `find` and `tap` calls as the present lines, and `find` throws when the text is absent, so a missed tap stops the test at once.

The field-binding test says that toggling has to leave the name in place, and it checks `n on`. The name is still the one the state was created with. A write that rebuilt the struct from its first value and changed only `enabled` would produce `n on` as well. I let a button rename through a binding to the name field. After toggling on and renaming, the text must be `n! on`, and toggling again must give `n! off`. A write based on the first value would give `n! off` at the rename and `n on` at the second toggle.

I considered setting both fields inside one button action instead. That would probe a different question, namely whether a second write sees the first before the body runs again. Going through separate taps stays with what this test is about and relies only on the toggle and button behaviour that these tests use already.

In the observation test, only the flag changes, and the score view is expected to stay as it was. If a change to the score also woke the view that reads the flag, nothing would notice. I add the opposite change: the score becomes 7, its reader is evaluated exactly once more, and the other view's counter stays where it was. The existing expectation of 2 evaluations for the flag's reader stays, and the new comparison is relative to the count at that moment.

The environment test puts the overridden view last in its stack. An override that stayed in force for whatever is built after it would go unseen, because nothing comes after it. A sibling on each side closes that gap, but with bare values two views showing `default` cannot be told apart by a lookup. I prefer giving each view a name in its text over counting results of `findAll`, since I would have to check how many nodes match one text before I could trust such a count.

With names in place, a nested case is cheap and worth having. `EnvironmentValues::get` walks from the newest entry to its parents, so the nearest value for a key should win. The nested tree has one value from the host, one on an inner stack and one on a single child. The expected texts are `host` outside the inner stack, `far` inside it and `near` on the child alone, with a sibling following each override.

Nothing outside the tests has to change. The text shown by `ShowsKey` gains a prefix, so the two old lookups for `default` and `inner` become lookups for the named texts and require just as much. The thing to keep an eye on is room in the host: the longer shared-id list reaches 21 rows, and the last of them is tapped. At the default font and spacing these probably fit in the default height of 600 points.

@@ -31,6 +31,14 @@
     }
 };
 
+// Taps the named counter, which shows 0, until it shows `count`. Every tap changes the text, so
+// each lookup uses the number the counter has reached.
+void countUpTo(TestHost& host, const std::string& name, int count)
+{
+    for (int shown = 0; shown < count; ++shown)
+        host.find(text(name + ":" + std::to_string(shown))).tap();
+}
+
 // Reading a field with get inside a body ties that view to that field; the fields are tracked
 // separately.
 struct Model {
@@ -57,8 +65,11 @@
     static Value defaultValue() { return "default"; }
 };
 
+// Shows its own name and the key's value, as in "before=default", so that several of them in one
+// tree can be told apart.
 struct ShowsKey {
-    View body(ViewContext& ctx) const { return Text(ctx.env<AppNameKey>()); }
+    std::string name;
+    View body(ViewContext& ctx) const { return Text(name + "=" + ctx.env<AppNameKey>()); }
 };
 
 struct Settings {
@@ -183,15 +194,34 @@
         }
     };
     TestHost host(List{&model});
-    host.find(text("y:0")).tap();
+    // Three different counts, none of them 0: a row that took another's state, or started afresh,
+    // then shows a number that can't be its own.
+    countUpTo(host, "x", 3);
+    countUpTo(host, "y", 1);
+    countUpTo(host, "z", 2);
     // The first row goes and the last moves to the front. Matching by position would give z the
-    // place, and any state, that belonged to x.
+    // place that belonged to x, and with it the count of 3.
     model.names = std::vector<std::string>{"z", "y"};
     EXPECT_TRUE(host.contains(text("y:1")));
-    EXPECT_TRUE(host.contains(text("z:0")));
+    EXPECT_TRUE(host.contains(text("z:2")));
     EXPECT_FALSE(host.contains(textContaining("x:")));
     // The rows also have to be laid out in the new order, not just keep their counts.
-    EXPECT_LT(host.find(text("z:0")).frame().y, host.find(text("y:1")).frame().y);
+    EXPECT_LT(host.find(text("z:2")).frame().y, host.find(text("y:1")).frame().y);
+
+    // So far y has stayed the second row; in a swap both rows move.
+    model.names = std::vector<std::string>{"y", "z"};
+    EXPECT_TRUE(host.contains(text("y:1")));
+    EXPECT_TRUE(host.contains(text("z:2")));
+    EXPECT_LT(host.find(text("y:1")).frame().y, host.find(text("z:2")).frame().y);
+
+    // A row that left comes back as a new one: its old count of 3 went with it, and its neighbours
+    // keep theirs although it now stands between them.
+    model.names = std::vector<std::string>{"y", "x", "z"};
+    EXPECT_TRUE(host.contains(text("x:0")));
+    EXPECT_TRUE(host.contains(text("y:1")));
+    EXPECT_TRUE(host.contains(text("z:2")));
+    EXPECT_LT(host.find(text("y:1")).frame().y, host.find(text("x:0")).frame().y);
+    EXPECT_LT(host.find(text("x:0")).frame().y, host.find(text("z:2")).frame().y);
 }
 
 // Rows given one id apart from each other keep their own state, in a short list and in one long
@@ -222,14 +252,17 @@
             rows.push_back({"f" + std::to_string(filler), "filler" + std::to_string(filler)});
         Tracked<std::vector<Row>> tracked{rows};
         TestHost host(List{&tracked});
-        host.find(text("third:0")).tap();
-        host.find(text("third:1")).tap();
-        host.find(text("first:0")).tap();
-        // The label is not part of the id, so the renamed row keeps its state, a count of 0.
+        // The counts all differ and none is 0, so neither swapped nor fresh state can pass for a
+        // row's own.
+        countUpTo(host, "third", 2);
+        countUpTo(host, "first", 1);
+        countUpTo(host, "second", 3);
+        // The label is not part of the id, so the renamed row keeps its state, a count of 3; a row
+        // made anew would show 0.
         rows[1].label = "renamed"; // the same ids in the same order
         tracked = rows;
         EXPECT_TRUE(host.contains(text("first:1"))) << length;
-        EXPECT_TRUE(host.contains(text("renamed:0"))) << length;
+        EXPECT_TRUE(host.contains(text("renamed:3"))) << length;
         EXPECT_TRUE(host.contains(text("third:2"))) << length;
         // The new row is the third with this id. The two earlier ones must keep 1 and 2, and it
         // must start at 0 without taking over either count.
@@ -237,7 +270,17 @@
         tracked = rows;
         EXPECT_TRUE(host.contains(text("first:1"))) << length;
         EXPECT_TRUE(host.contains(text("third:2"))) << length;
+        EXPECT_TRUE(host.contains(text("renamed:3"))) << length;
         EXPECT_TRUE(host.contains(text("fourth:0"))) << length;
+        // Once the new row has a count of its own, all three rows with this id have to hold theirs
+        // through another evaluation.
+        countUpTo(host, "fourth", 4);
+        rows[0].label = "retitled";
+        tracked = rows;
+        EXPECT_TRUE(host.contains(text("retitled:1"))) << length;
+        EXPECT_TRUE(host.contains(text("renamed:3"))) << length;
+        EXPECT_TRUE(host.contains(text("third:2"))) << length;
+        EXPECT_TRUE(host.contains(text("fourth:4"))) << length;
     }
 }
 
@@ -250,14 +293,23 @@
             // The field binding reads and writes one member of the stored struct. Toggling it has
             // to leave the name in place, which is why the text shows both.
             auto enabled = settings.field(&Settings::enabled);
+            // The name can change too. As long as it has its first value, a write that put the
+            // first value back would look the same as one that left the name alone.
+            auto name = settings.field(&Settings::name);
             return VStack(
-                {Toggle("Enabled", enabled), Text(settings.get().name + (settings.get().enabled ? " on" : " off"))});
+                {Toggle("Enabled", enabled), Button([name] { name.set(name.get() + "!"); }, Text("rename")),
+                 Text(settings.get().name + (settings.get().enabled ? " on" : " off"))});
         }
     };
     TestHost host(Form{});
     EXPECT_TRUE(host.contains(text("n off")));
     host.find(label("Enabled")).tap();
     EXPECT_TRUE(host.contains(text("n on")));
+    // From here on each write finds the other field changed from its first value.
+    host.find(text("rename")).tap();
+    EXPECT_TRUE(host.contains(text("n! on")));
+    host.find(label("Enabled")).tap();
+    EXPECT_TRUE(host.contains(text("n! off")));
 }
 
 // Equal assignment, changed assignment and in-place mutation are told apart by two counters: the
@@ -314,16 +366,41 @@
     // One evaluation when the host was built and one for the changed flag.
     EXPECT_EQ(otherEvaluations, 2);
     EXPECT_TRUE(host.contains(text("flag")));
+
+    // The other way round: the score wakes its own reader and leaves the flag's reader alone.
+    int settled = otherEvaluations;
+    model.score = 7;
+    host.frame();
+    EXPECT_EQ(scoreEvaluations, before + 1);
+    EXPECT_EQ(otherEvaluations, settled);
+    EXPECT_TRUE(host.contains(text("score 7")));
+    EXPECT_TRUE(host.contains(text("flag")));
 }
 
 TEST(Environment, KeysHaveDefaultsAndSubtreesOverrideThem)
 {
-    // The inner override covers just the second child, so its sibling still shows the default; the
-    // key set on the whole stack is a different one and must not affect either text.
-    TestHost host(
-        VStack({ShowsKey{}, View(ShowsKey{}).environment<AppNameKey>("inner")}).environment<ReduceMotionKey>(true));
-    EXPECT_TRUE(host.contains(text("default")));
-    EXPECT_TRUE(host.contains(text("inner")));
+    // The override covers just the middle child, so the siblings before and after it still show the
+    // default; the key set on the whole stack is a different one and must not affect any text.
+    TestHost host(VStack({ShowsKey{"before"}, View(ShowsKey{"inside"}).environment<AppNameKey>("inner"),
+                          ShowsKey{"after"}})
+                      .environment<ReduceMotionKey>(true));
+    EXPECT_TRUE(host.contains(text("before=default")));
+    EXPECT_TRUE(host.contains(text("inside=inner")));
+    EXPECT_TRUE(host.contains(text("after=default")));
+
+    // One key set by the host, on an inner stack and on a single child: the nearest value counts,
+    // and each override ends with the subtree it was put on.
+    TestHost nested(VStack({ShowsKey{"top"},
+                            VStack({ShowsKey{"stack"}, View(ShowsKey{"child"}).environment<AppNameKey>("near"),
+                                    ShowsKey{"next"}})
+                                .environment<AppNameKey>("far"),
+                            ShowsKey{"bottom"}}),
+                    {400, 300}, EnvironmentValues().with<AppNameKey>("host"));
+    EXPECT_TRUE(nested.contains(text("top=host")));
+    EXPECT_TRUE(nested.contains(text("stack=far")));
+    EXPECT_TRUE(nested.contains(text("child=near")));
+    EXPECT_TRUE(nested.contains(text("next=far")));
+    EXPECT_TRUE(nested.contains(text("bottom=host")));
 
     struct Reads {
         View body(ViewContext& ctx) const
